The report gives one median per command and the ratio of the two medians, with no sign of how much the runs vary. A ratio of 1.02 may be a steady difference or plain noise, and the reader cannot tell which. After the present lines, which stay as they are, please also print how widely the times of each command spread, and how A compares with B within the pairs of neighbouring runs, with a 95% interval and a plain verdict. When there are too few runs for such an interval, the report should say so.

The program runs A and B alternately, stores one wall time per run for each side, and at the end prints a line per command followed by the ratio of the medians. That ratio is a single number with three decimals, and nothing next to it says how far it can be trusted. A reader who sees 1.020 has to guess whether B really is faster or whether another invocation would give 0.980.

The data for a better answer is already there. The loop in main calls run_once for a and then for b with the same index, so seconds[i] on the two sides comes from two runs next to each other in time. The header comment says that alternating keeps a drift of the machine's speed from falling on one side. The pairing is a stronger form of the same idea, but the report does not use it, because each side is reduced to its own median first.

Six runs show what is lost. Suppose the machine slows down steadily and B takes 1000, 1100, 1200, 1300, 1400 and 1500 us, while A takes 1020, 1122, 1224, 1326, 1428 and 1530 us. The medians are 1275 and 1250 us, so the present report prints a ratio of 1.020. Now let A take the same six times in the order 1530, 1020, 1428, 1122, 1326, 1224. The medians do not change, and the report prints 1.020 again, although A now wins four of the six pairs.

With the ratios taken within pairs, the two cases come apart. In the first, every ratio is 1.02, so the median and both ends of the interval print as 1.020, and the verdict is that B is faster. In the second, the sorted ratios run from 0.816 to 1.530 with a median of 0.937. The interval is 0.816 to 1.530, it contains 1, and the verdict is that there is no clear difference.

For the interval I use the order statistics of the pair ratios. If the pairs are independent, the number of ratios below the true median follows a binomial distribution with probability one half, whatever the distribution of the times. Wall times usually have a long tail of slow runs, so a mean with a standard deviation would rest on an assumption that benchmark data rarely meets. A rank-based interval also fits a program that already reports medians.

A bootstrap of the ratio of medians is the obvious alternative, and it would put an interval on exactly the number printed today. It needs many resamples, each with its own medians, which becomes expensive at high run counts, and it brings in a random generator whose seed would have to be explained. The rank method needs one sort and two short loops. The price is that its centre is the median of the pair ratios and not the ratio of the medians, so the new line has to say which of the two it shows.

The binomial chances need some care. Starting from 0.5 to the power count underflows to zero once there are somewhat more than a thousand runs. So interval_rank gives the middle outcome a weight of 1 and multiplies outwards by i / (count - i + 1). Only the far tails can underflow then, and they contribute nothing that matters. This needs no square root or logarithm, so the program does not come to depend on the maths library at link time.

The first loop sums all the weights, and the second adds them again from the middle until at least 95% of the total is inside. An outcome i and its mirror count - i are equally likely, so the weight counts twice, except at the exact middle of an even count, where the two are the same outcome. For six runs the weights are 1, 0.75, 0.3 and 0.05, and the total is 3.2. The inside sum passes 3.04 at i equal to 1, which gives rank 0, so the interval is the full range of the six ratios.

For five runs the weights are 1, 0.5 and 0.1, and the total is again 3.2. The inside sum is 3 at i equal to 1, which is short of 3.04, so the loop goes on to i equal to 0 and the function returns -1. Even the full range of five ratios covers the true median with a chance of only 93.75%. In that case the report prints the median of the pair ratios and says that an interval needs at least 6 runs, instead of printing a range under a label it does not deserve. The second loop always ends, because at i equal to 0 it has added the same terms in the same order as the first.

Order matters in main. The comment on seconds says that the entries are in run order only until median sorts them in place. The ratios must therefore be computed after the run loop and before the line that sets median_a and median_b. If that were done later, the smallest A would be divided by the smallest B, and in the second example every ratio would come out as 1.02. I put that reason in a comment at the call, since such a mistake would still produce believable figures.

The spread of each side works the other way round and relies on the sorted order. It skips (count - 1) / 4 entries at each end and prints the first and last of what remains. In the first example that gives 1122.0 to 1428.0 us for A and 1100.0 to 1400.0 us for B. These ranges overlap widely although B wins every pair, which is why I do not derive the verdict from them. They still tell the reader how noisy the machine was. With a single run, both ends are that run's time.

The verdict compares the unrounded ends of the interval with 1. If the low end is above 1, A took longer and B is faster; if the high end is below 1, A is faster; otherwise there is no clear difference. An end such as 1.0002 prints as 1.000 while the verdict still names B, which is correct but may surprise someone. Also, A always runs first in a pair, so a systematic effect of the order would show up in the ratios as well. The interval covers chance variation, not that kind of bias.

The existing lines keep their text and order, and the new ones follow the ratio of medians. A script that searches for a line by its text still finds it, but one that takes the last line of output as the ratio would now read the verdict. The cost in memory is one more array of doubles, as long as the array of times of one side. It is allocated before the first run and checked together with the other two, so a shortage shows up before any time is spent on measuring.

A test should pin down interval_rank first, because an error of one there is invisible in the output: -1 for 1 and for 5, 0 for 6, and 1 for 10. A very large count should give a rank a little below half the count, which shows that the weights hold up. The two sets of six times above make a good second check, since they agree on the ratio of medians and must differ in the verdict. Timings of real commands vary, so a test of the whole program should check only which lines appear, for example with 5 runs and with 6.

@@ -5,6 +5,11 @@
  * to /dev/null, and prints the median wall time and the peak resident
  * memory of each and the ratio of the medians.  Alternating keeps a drift
  * of the machine's speed from falling on one side.
+ *
+ * Then come the range of the middle half of each command's times, and the
+ * median of the ratios A/B within the pairs of neighbouring runs, with its
+ * 95% interval and a verdict: one command is faster, or the runs show no
+ * clear difference.  The interval takes at least 6 runs.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,13 +25,15 @@
 
 /* Splits the arguments at --vs into two argument lists, runs them in turn as child processes and
    gathers the wall times and peak memory of each in its struct side. The medians are taken once
-   all runs are done, since sorting reorders the times. A command that cannot be started, or a run
-   that fails, ends the program with 1 before any figure is printed. */
+   all runs are done, since sorting reorders the times; the ratios within the pairs are taken just
+   before, while both sides are still in the order of the runs. A command that cannot be started,
+   or a run that fails, ends the program with 1 before any figure is printed. */
 extern char **environ;
 
 struct side {
     char **argv;
-    /* One entry a run, in the order of the runs until median sorts them in place. */
+    /* One entry a run, in the order of the runs until median sorts them in place. Up to then the
+       same index on both sides means two neighbouring runs, a pair. */
     double *seconds;
     long peak_kib;
 };
@@ -96,12 +103,71 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Both sides must still be in the order of the runs. */
+static void pair_ratios(const struct side *a, const struct side *b, double *ratios, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ratios[i] = a->seconds[i] / b->seconds[i];
+}
+
+/* Of count independent values, the number below the true median is binomial with probability 1/2.
+   Returns the largest rank for which the sorted values from [rank] to [count - 1 - rank] enclose
+   the true median with a chance of at least 95%, or -1 if even the whole range falls short. */
+static int interval_rank(int count)
+{
+    /* The weight is the chance of i values below the median, relative to that of count / 2 values.
+       Going outwards from there avoids 0.5 to the power count, which is 0 for a large count. */
+    double weight = 1, total = 0;
+    for (int i = count / 2; i >= 0; --i) {
+        /* count - i is as likely as i, and the same outcome only in the middle of an even count. */
+        total += 2 * i == count ? weight : 2 * weight;
+        weight *= (double)i / (count - i + 1);
+    }
+    double inside = 0;
+    int i = count / 2 + 1;
+    weight = 1;
+    /* Ends at i == 0 at the latest, where inside has become the same sum as total. */
+    do {
+        --i;
+        inside += 2 * i == count ? weight : 2 * weight;
+        weight *= (double)i / (count - i + 1);
+    } while (inside < 0.95 * total);
+    return i - 1;
+}
+
 static void print_side(const char *name, struct side *side, double seconds)
 {
     printf("%-2s %10.1f us %10ld KiB  ", name, seconds * 1e6, side->peak_kib);
     for (char **arg = side->argv; *arg; ++arg)
         printf(" %s", *arg);
     printf("\n");
+}
+
+/* The times must have been sorted by median. */
+static void print_middle_half(const char *name, const struct side *side, int count)
+{
+    int cut = (count - 1) / 4;
+    printf("%-2s middle half of the runs: %.1f to %.1f us\n", name, side->seconds[cut] * 1e6,
+           side->seconds[count - 1 - cut] * 1e6);
+}
+
+static void print_pairs(double *ratios, int count)
+{
+    /* median also sorts the ratios, which the ranks below rely on. */
+    printf("median of A/B within pairs: %.3f", median(ratios, count));
+    int rank = interval_rank(count);
+    if (rank < 0) {
+        printf("; a 95%% interval needs at least 6 runs\n");
+        return;
+    }
+    double low = ratios[rank], high = ratios[count - 1 - rank];
+    printf(", 95%% interval %.3f to %.3f\n", low, high);
+    if (low > 1)
+        printf("B is faster\n");
+    else if (high < 1)
+        printf("A is faster\n");
+    else
+        printf("no clear difference\n");
 }
 
 int main(int argc, char **argv)
@@ -129,7 +195,8 @@
     argv[split] = NULL;
     struct side a = {argv + 2, calloc((size_t)runs, sizeof(double)), 0};
     struct side b = {argv + split + 1, calloc((size_t)runs, sizeof(double)), 0};
-    if (a.seconds == NULL || b.seconds == NULL) {
+    double *ratios = calloc((size_t)runs, sizeof *ratios);
+    if (a.seconds == NULL || b.seconds == NULL || ratios == NULL) {
         perror("calloc");
         return 1;
     }
@@ -137,12 +204,18 @@
         run_once(&a, i);
         run_once(&b, i);
     }
+    /* Before the medians: once the times are sorted, an index no longer means a pair. */
+    pair_ratios(&a, &b, ratios, runs);
     double median_a = median(a.seconds, runs), median_b = median(b.seconds, runs);
     printf("%d runs each, alternating; median wall time, peak resident memory, command\n", runs);
     print_side("A", &a, median_a);
     print_side("B", &b, median_b);
     printf("ratio of medians A/B: %.3f\n", median_a / median_b);
+    print_middle_half("A", &a, runs);
+    print_middle_half("B", &b, runs);
+    print_pairs(ratios, runs);
     free(a.seconds);
     free(b.seconds);
+    free(ratios);
     return 0;
 }
